The store replaces its JSON file through a temporary file in the same folder, but the tests would not notice if such a temporary stayed behind. They also do not check that someone who has the file open during a change still reads the old content whole, or that another write's temporary is left alone. Please cover these points: no leftovers after immediate changes, a refused value, recovery from a read-only folder, and the ways of ending delayed writes. A stray temporary would clutter the user's configuration folder unseen.

The store's writes go through a temporary file that is then renamed over the target. `writeFileAtomically` promises exactly this: a temporary file, an fsync and a rename, so that readers see the old or the new content and never a part. That promise has two sides. One is that the right values end up under the right name, and the other is that the procedure leaves no debris and does not disturb whoever is reading. The checks at the places I am about to touch cover the first side well and the second side hardly at all.

The cause is easy to see in the listing helper the fixture already has. It ends by passing the folder's names through `platform::setAside::existing("defaults.json", names)`, which keeps only the copies ending in `.corrupt`. Any other file in the folder is dropped from the result. So the folder is listed, but a leftover temporary is filtered out before a test can compare anything.

A concrete input shows the gap. Suppose that after a change the folder holds `defaults.json` and a stray `.defaults.json.tmp-4711-1-ab12`. In the test that ends with `EXPECT_TRUE(std::filesystem::exists(file))`, the file exists and the key `a` is gone, so every expectation holds and the stray goes unnoticed. With a listing of temporaries, the same folder gives a vector holding that one name, which is compared with an empty vector. The test then fails and prints the name.

I want this listing to be a fixture member called `temporaries()`, next to the one for set-asides, because several tests need it and all of them look at `file.parent_path()`. It uses `platform::parseAtomicTemporaryName` to recognise the names. The pattern belongs to that header, and spelling it out again here with a prefix or a regular expression would create a second definition that could drift from the first.

I considered narrowing the result to temporaries whose target is `defaults.json`, since the parsed parts tell the target. I decide against it. When a value is refused, the file is copied aside before it is written back, and that copy may itself go through an atomic write whose target is the `.corrupt` name. A leftover from that step is just as unwelcome. The folder belongs to the test alone, so there are no foreign files that a filter would have to exclude.

Another option is to compare the whole folder with an exact list of expected names. That would be stricter, but it would also fix things that these tests do not state, such as whether the store may keep some other file beside its own. Asking specifically for names of the temporary pattern pins down the promise the atomic write makes and nothing further.

The check belongs where different kinds of writes finish. The test of immediate changes ends after two sets and one removal, so one look at the end covers all three. The table of refused values covers the copy made aside together with the write back. The ways of ending a delayed write matter most, because `synchronize`, `stopCoalescing`, destruction and assignment stand for the end of the program, after which this process cleans up nothing.

The read-only folder is the remaining case, and it runs in a child process that reports its findings as text. There the check has to follow the local convention: it appends to `wrong` and does not use an expectation macro, since a failed expectation in the child would not reach the parent as part of the returned string. It comes after the recovery, so it looks at the folder once the twelve failed attempts and the successful write are all behind it.

An expectation of an empty list has a known weakness: it also passes when the listing is broken and never finds anything. One test therefore has to show that `temporaries()` can see a temporary at all. I place one in the folder under a name from `platform::atomicTemporaryName(file)` and assert that the listing returns exactly that name before the store is opened.

The same planted file allows a useful check of the store. Its content is well-formed JSON, `{"nulva.neckLoad": 12.5}`, while `defaults.json` does not exist. A store that picked up any plausible file in the folder would show 12.5. The expected result is an empty store, no log line and no set-aside. After a set to 0.25, a second store reads 0.25, and the planted file still holds its own bytes.

I have to be careful about which process the planted name belongs to. `atomicTemporaryName` puts this process's pid into the name, and `removeStaleTemporaries` takes only files whose pid is not this process and no longer runs. The planted file therefore counts as a write still under way, and leaving it alone is the right result whether or not the store cleans up when it opens. A name with a dead pid would depend on that choice, which I would still have to check, so I leave that case out.

The other half of the promise concerns a reader that already has the file open. Renaming a new file over the old name leaves the old file intact for whoever opened it, whereas truncating and rewriting in place would change it under the reader. With `nulva.neckLoad` at 0.25 on disk, I open a stream, store a string of 1000 characters under `nulva.note`, and only then read from the stream. It must give the bytes from before the change, while a fresh read of the path must give something different.

One detail decides whether that test means anything. If the stream read even one byte before the change, its buffer would take in this small file whole, and the old content would come back even after a rewrite in place. So the stream is only opened beforehand, and the reading happens afterwards. I run three changes, a longer value, a shorter one and a removal, because an in-place rewrite shows up differently when the file grows and when it shrinks.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new calls come from `AtomicFile.h`, which the tests already use for `writeFileAtomically`, and the standard stream types are already in use as well. Comparing against an empty `std::vector<std::string>` with `EXPECT_EQ`, rather than testing `empty()`, means that a failure names the file left behind, which is what someone tracing the leftover needs first.

@@ -116,6 +116,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
             names.push_back(entry.path().filename().string());
         return platform::setAside::existing("defaults.json", names);
+    }
+
+    // The temporaries of atomic writes that lie in the store's folder, in no particular order. A
+    // write that has ended, well or not, must have left none.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+            const std::string name = entry.path().filename().string();
+            // Whatever the target: a copy set aside may be written through a temporary too.
+            if (platform::parseAtomicTemporaryName(name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Must stay the first member: the values below are built from its path, and members are
@@ -254,6 +269,8 @@
     EXPECT_FALSE(UserDefaults(file).contains("a"));
     // Removing the last key leaves an empty store on disk and does not delete the file.
     EXPECT_TRUE(std::filesystem::exists(file));
+    // None of the three writes left its temporary beside the file.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(UserDefaultsFile, MissingFileStartsEmptyWithoutNoise)
@@ -263,6 +280,68 @@
     EXPECT_TRUE(defaults.keys().empty());
     EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+}
+
+// A backup may have the file open when a change comes. Each write puts a new file in place of the
+// old one, so what was opened before the change still reads whole, as it stood then.
+TEST_F(UserDefaultsFile, AFileOpenedBeforeAChangeReadsAsItStoodThen)
+{
+    UserDefaults defaults(file);
+    defaults.set("nulva.neckLoad", 0.25);
+
+    // A file rewritten in place would show differently when it grows and when it shrinks.
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> change;
+    } changes[] = {
+        {"a longer value", [](UserDefaults& store) { store.set("nulva.note", std::string(1000, 'y')); }},
+        {"a shorter value", [](UserDefaults& store) { store.set("nulva.note", std::string("z")); }},
+        {"a key removed", [](UserDefaults& store) { store.remove("nulva.note"); }},
+    };
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.name);
+        const std::string before = contentsOf(file);
+        // Only opened here and read after the change: reading a single byte now would take the
+        // whole small file into the stream's buffer, and the check would prove nothing.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        step.change(defaults);
+
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), before);
+        EXPECT_NE(contentsOf(file), before);
+    }
+}
+
+// The temporary of a write still going on lies beside the file for a moment. It is not the
+// defaults file: the store neither reads it, nor sets it aside, nor removes it.
+TEST_F(UserDefaultsFile, TheTemporaryOfAnotherWriteIsNeitherReadNorTouched)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // The name carries the pid of this process, which runs, so the write counts as unfinished and
+    // not as abandoned.
+    const std::string name = platform::atomicTemporaryName(file);
+    const std::filesystem::path unfinished = file.parent_path() / name;
+    // Well-formed, so that a store that took it for its own file would show the value.
+    const std::string bytes = R"({"nulva.neckLoad": 12.5})";
+    std::ofstream(unfinished, std::ios::binary) << bytes;
+    ASSERT_EQ(contentsOf(unfinished), bytes);
+    // Shows as well that the listing finds a temporary when there is one.
+    ASSERT_EQ(temporaries(), std::vector<std::string>{name});
+
+    CapturingLogSink log;
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.keys().empty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(setAsides().empty());
+
+    defaults.set("nulva.neckLoad", 0.25);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(UserDefaults(file).doubleValue("nulva.neckLoad"), 0.25);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{name});
+    EXPECT_EQ(contentsOf(unfinished), bytes);
 }
 
 TEST_F(UserDefaultsFile, DamagedFileIsSetAsideLoggedAndTheStoreStartsEmpty)
@@ -373,6 +452,8 @@
         EXPECT_EQ(reloaded.doubleValue("nulva.customThreshold"), 20.0);
         EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(log.messages());
         EXPECT_EQ(setAsides().size(), 1u);
+        // Neither the copy made aside nor the write back left a temporary.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
@@ -704,6 +785,10 @@
                 wrong += "not set aside first; ";
             if (!log.contains("defaults file written again after 12 failed writes"))
                 wrong += "no recovery line; ";
+            // Neither the twelve failures nor the write that came through may leave a part behind.
+            const auto left = temporaries();
+            if (!left.empty())
+                wrong += "temporaries left: " + testing::PrintToString(left) + "; ";
             return wrong;
         });
         // Skipping leaves the whole test, so a case that cannot be set up also ends the ones after
@@ -829,6 +914,8 @@
         way.end(defaults);
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(UserDefaults(file).date("nulva.pausedUntil"), Date(300.0));
+        // These are the last writes of a program that ends: it could not clean up after them.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         // Goes well past the one-second delay. A timer left behind would write a second time, or
         // reach into a store that no longer exists.
         loop.advance(5);
